The date tests check parsing and a handful of finished display texts, but much of what the date API promises has no check. Nothing covers adding minutes, hours or days, ordering and equality across zones, weekdays, the day count since 1970, most letters of the display patterns, or the current time itself. A mistake there could move an appointment by an hour or a day unnoticed. Please extend the tests to cover these, including days on which daylight saving changes, and add leap days, offsets that cross midnight and ISO round trips to the parsing checks.

The date tests work mostly by comparing text. The table of accepted forms checks the UTC flag and the string from toIso8601String, and the rejected forms check that tryParse returns an empty optional. That is a good base for parsing, but a DateTime is also an instant that gets shifted, compared and measured against a clock. Shifting and comparing have no test at all, and the clock is checked at one pinned moment only, so I want to cover them with exact expected values.

The riskiest gap is arithmetic. In this program addDays adds a fixed 86'400'000 milliseconds per day and keeps the zone flag, so it means 24 hours and not the next calendar day. For a local value the two meanings differ twice a year. Someone could reasonably "fix" addDays to keep the wall clock, and no present check would notice.

I take the two daylight saving changes of 2025 in the Los Angeles zone as examples. 20:00 UTC on 8 March is 12:00 local time at UTC-8. One addDays later the instant is 20:00 UTC on 9 March, which is 13:00 local time, because the offset is now UTC-7. In autumn, 19:00 UTC on 1 November is also 12:00 local time, and a day later the wall clock reads 11:00. Today neither result is checked; the new test states both as full ISO strings.

I build those local values with DateTime::utc followed by toLocal instead of DateTime::local. That way the starting instant is explicit, and the test does not also depend on how a local wall time in the summer offset is resolved. The ISO string of the starting value is checked before the shift, so a wrong process time zone shows up as a wrong 12:00 and is not mistaken for an arithmetic error.

Minutes and hours need less, but they should cross a boundary. Adding 45 minutes to 23:30 UTC on 28 February 2024 must give 00:15 on the 29th, and adding minus one hour to midnight on 1 January 2025 must give 23:00 on 31 December 2024. Both strings end in Z, so they also show that the result stays a UTC value. The negative argument is worth having because subtraction has no method of its own.

Ordering is subtle in another way. The comparison operators and isBefore look at the instant alone, while operator== also compares the zone flag. So a UTC value and its toLocal counterpart are neither before nor after each other, they satisfy both <= and >=, and yet == is false. That is unusual enough that a reader could take it for a bug. I pin it as it stands and put the rule in a comment above the test.

To show that the ordering is fine-grained, the same test moves the local value by one millisecond. The UTC value must then be before it, and must not be before the unshifted one. Converting the local value back with toUtc must restore full equality. These checks use EXPECT_TRUE and EXPECT_FALSE around the operators, because the operators themselves are what is under test and DateTime has no readable printer for failure messages that I know of.

Weekdays and the day count deserve direct checks, since a display text reveals an error in them only indirectly. Millisecond 0 is a Thursday, which is 4 when Monday is 1, and 5 January falls on a Monday in 2026 and on a Sunday in 2025, which gives 1 and 7. For daysFromCivil I use 0 for the epoch and 20093 for 5 January 2025. That second number is 55 years of 365 days, plus 14 leap days, plus 4 days into January.

The century rule is the classic mistake in a day count. From 28 February to 1 March there are two days in 2000 but only one in 1900. Writing these as differences keeps the expectation obvious and avoids a large negative constant for 1900 that a reader would have to verify by hand.

For parsing, I extend the existing table rather than write separate tests, because the loop already applies the same checks to each row. "2024-02-29" must be accepted, and "2025-01-01T01:30:00+02:00" must become "2024-12-31T23:30:00.000Z", which moves the day, the month and the year. The +02:00 row already there goes from 15:30 to 13:30 on the same date, so it says nothing about that carry.

The loop also gains a round trip: parsing the expected ISO text must give a value equal to the parsed one under operator==. This runs for each row, so it covers both zone flags and compares milliseconds as well. For the row that prints .123456 as .123 it still holds, since a DateTime stores whole milliseconds. On the refusing side I add 29 February 2025, 31 April and minute 60. The present list has 30 February, which a parser that allows 29 days in any February would still refuse.

The pattern letters are a similar case. The appointment texts use only some of them, so the padded forms and the short weekday could break unseen. I use one value, Monday 5 January 2026 at 09:05:07, because its single-digit parts separate d from dd and H from HH. "MM/dd/y" must give "01/05/2026", and "EEEE 'at' h a" must give "Monday at 9 AM". The quotes matter there, since an unquoted a is the AM or PM mark. An afternoon value then separates HH from hh, with 15 against 03, and toDisplayString gets one local example.

The clock needs a test that moves. The present checks ask about one pinned moment, so a cached answer would pass them. I pin 23:59 on 31 December 2025 and then midnight of 1 January 2026, and ask isToday and isInCurrentYear about the same New Year value each time; both answers must turn from false to true. DateTime::now must also equal the pinned local value, flag included. Finally I pin 2001 and pass nullptr to setNow, after which the clock must read later than 2001, since an empty function restores the system clock. FixedClock's TearDown relies on exactly that.

I leave out expectations that the program does not settle clearly, such as whether hasPassed is true at the very instant of now. Each expected value follows from the calendar, from the Los Angeles offsets or from the documented pattern letters. The file's opening comment has to name the new subjects, and its remark about the process time zone matters even more, because the daylight saving checks depend on it.

@@ -1,5 +1,6 @@
 /*
- * Checks date parsing, conversion between zones, display patterns and the small text helpers.
+ * Checks date parsing, conversion between zones, arithmetic and ordering of instants, display
+ * patterns, the injectable clock and the small text helpers.
  * Parsing and formatting tests need no clock, while those that ask about "today" or "now" use a
  * fixture that pins it. Expected local values depend on the process time zone, which must be set
  * before the run.
@@ -28,7 +29,8 @@
 
 // Text without a zone stays local, while a Z or an offset gives a UTC value with the offset
 // already applied: 15:30 at +02:00 becomes 13:30Z, and 15:30 at -0800 becomes 23:30Z. Fractions
-// are printed as three digits, so .123456 becomes .123 and .5 becomes .500.
+// are printed as three digits, so .123456 becomes .123 and .5 becomes .500. An offset may carry the
+// value into another day, month and year.
 TEST(DateTimeParse, AcceptedForms) {
   struct Case {
     const char* text;
@@ -45,6 +47,8 @@
       {"2025-01-05T15:30:09+02:00", true, "2025-01-05T13:30:09.000Z"},
       {"2025-01-05T15:30:09-0800", true, "2025-01-05T23:30:09.000Z"},
       {"20250105T153009Z", true, "2025-01-05T15:30:09.000Z"},
+      {"2025-01-01T01:30:00+02:00", true, "2024-12-31T23:30:00.000Z"},
+      {"2024-02-29", false, "2024-02-29T00:00:00.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +58,8 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->isUtc(), c.utc);
     EXPECT_EQ(parsed->toIso8601String(), c.iso);
+    // The printed text leads back to the same instant and the same zone flag.
+    EXPECT_TRUE(DateTime::parse(c.iso) == *parsed);
   }
 }
 
@@ -61,8 +67,9 @@
 // Trailing text, slashes and a bare year are refused too. tryParse reports this with an empty
 // optional, parse by throwing.
 TEST(DateTimeParse, RejectedForms) {
-  for (const char* text : {"", "2025", "2025-13-01", "2025-02-30", "2025-01-05T25:00",
-                           "yesterday", "2025-01-05T15:30:09Zjunk", "2025/01/05"}) {
+  for (const char* text : {"", "2025", "2025-13-01", "2025-02-29", "2025-02-30", "2025-04-31",
+                           "2025-01-05T15:60", "2025-01-05T25:00", "yesterday",
+                           "2025-01-05T15:30:09Zjunk", "2025/01/05"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(DateTime::tryParse(text).has_value());
   }
@@ -77,6 +84,46 @@
   EXPECT_EQ(utc.toLocal().fields().hour, 0);  // PDT is UTC-7 on 11 March 2025
   EXPECT_EQ(toPST(utc).fields().day, 10);     // the fixed scheduling zone is UTC-8
   EXPECT_EQ(toPST(utc).fields().hour, 23);
+}
+
+// Weekdays count from 1 for Monday to 7 for Sunday, and the epoch is a Thursday. Day counts follow
+// the Gregorian leap rule: 2000 has a 29 February, 1900 has none.
+TEST(DateTimeFields, EpochWeekdayAndDayCount) {
+  const DateTime epoch = DateTime::fromMillisecondsSinceEpoch(0, true);
+  EXPECT_EQ(epoch.toIso8601String(), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(epoch.fields().weekday, 4);
+  EXPECT_EQ(DateTime::utc(2026, 1, 5).fields().weekday, 1);
+  EXPECT_EQ(DateTime::utc(2025, 1, 5).fields().weekday, 7);
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(2025, 1, 5), 20093);
+  EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
+  EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1);
+}
+
+// addDays adds 24 hours to the instant and not a calendar day, so the local hour shifts when
+// daylight saving time begins (9 March 2025) or ends (2 November 2025) in between.
+TEST(DateTimeArithmetic, AddsElapsedTimeAndKeepsTheZone) {
+  const DateTime spring = DateTime::utc(2025, 3, 8, 20, 0).toLocal();
+  EXPECT_EQ(spring.toIso8601String(), "2025-03-08T12:00:00.000");
+  EXPECT_EQ(spring.addDays(1).toIso8601String(), "2025-03-09T13:00:00.000");
+  const DateTime autumn = DateTime::utc(2025, 11, 1, 19, 0).toLocal();
+  EXPECT_EQ(autumn.toIso8601String(), "2025-11-01T12:00:00.000");
+  EXPECT_EQ(autumn.addDays(1).toIso8601String(), "2025-11-02T11:00:00.000");
+  const DateTime lateFebruary = DateTime::utc(2024, 2, 28, 23, 30);
+  EXPECT_EQ(lateFebruary.addMinutes(45).toIso8601String(), "2024-02-29T00:15:00.000Z");
+  EXPECT_EQ(DateTime::utc(2025, 1, 1).addHours(-1).toIso8601String(), "2024-12-31T23:00:00.000Z");
+}
+
+// Ordering looks at the instant alone, while == also compares the zone flag.
+TEST(DateTimeOrder, ZoneFlagCountsOnlyForEquality) {
+  const DateTime utc = DateTime::utc(2025, 1, 5, 15, 30);
+  const DateTime local = utc.toLocal();
+  EXPECT_TRUE(utc.isAtSameMomentAs(local));
+  EXPECT_TRUE(utc <= local && utc >= local);
+  EXPECT_FALSE(utc == local);
+  EXPECT_TRUE(utc == local.toUtc());
+  EXPECT_FALSE(utc.isBefore(local));
+  EXPECT_TRUE(utc.isBefore(local.addMilliseconds(1)));
 }
 
 TEST(DateTexts, PatternsOfAppointmentsAndScheduling) {
@@ -97,6 +144,20 @@
   EXPECT_EQ(toSchedulingTimeFormat(DateTime::utc(2025, 3, 5, 17, 30)), "5:30 PM PST");
 }
 
+// Single-digit parts show which letters pad and which do not. Quoted text is copied, so the a in
+// 'at' is not read as the AM or PM mark.
+TEST(DateTexts, PatternLetters) {
+  const DateTime monday = DateTime::local(2026, 1, 5, 9, 5, 7);
+  EXPECT_EQ(formatDate(monday, "EEE, MMMM d, yyyy"), "Mon, January 5, 2026");
+  EXPECT_EQ(formatDate(monday, "MM/dd/y"), "01/05/2026");
+  EXPECT_EQ(formatDate(monday, "HH:mm:ss"), "09:05:07");
+  EXPECT_EQ(formatDate(monday, "H:mm"), "9:05");
+  EXPECT_EQ(formatDate(monday, "hh:mm a"), "09:05 AM");
+  EXPECT_EQ(formatDate(monday, "EEEE 'at' h a"), "Monday at 9 AM");
+  EXPECT_EQ(formatDate(DateTime::local(2026, 1, 5, 15, 30), "HH hh"), "15 03");
+  EXPECT_EQ(monday.toDisplayString(), "2026-01-05 09:05:07.000");
+}
+
 // Today runs from 00:00 through 23:59:59 of the pinned date. isAfterNow is strict, so the current
 // instant itself does not count as after now.
 TEST_F(FixedClock, TodayBoundariesAndPlacement) {
@@ -111,6 +172,25 @@
   EXPECT_FALSE(isInCurrentYear(DateTime::local(2025, 12, 31, 23, 59)));
 }
 
+// The clock is read at each call, so moving the pin changes the answers for the same value.
+TEST_F(FixedClock, NowFollowsThePin) {
+  const DateTime oldYear = DateTime::local(2025, 12, 31, 23, 59);
+  const DateTime newYear = DateTime::local(2026, 1, 1);
+  fixNow(oldYear);
+  EXPECT_TRUE(DateTime::now() == oldYear);
+  EXPECT_FALSE(isToday(newYear));
+  EXPECT_FALSE(isInCurrentYear(newYear));
+  fixNow(newYear);
+  EXPECT_TRUE(DateTime::now() == newYear);
+  EXPECT_TRUE(isToday(newYear));
+  EXPECT_TRUE(isInCurrentYear(newYear));
+  // An empty function restores the system clock, which is well past 2001.
+  const DateTime longAgo = DateTime::utc(2001, 1, 1);
+  fixNow(longAgo);
+  clockx::setNow(nullptr);
+  EXPECT_GT(clockx::nowMilliseconds(), longAgo.millisecondsSinceEpoch());
+}
+
 TEST(TextHelpers, CleanAddressAndHex) {
   EXPECT_EQ(cleanAddress("Suite 100 - Long Beach"), "Suite 100\nLong Beach");
   // An en dash is treated like a hyphen. Either needs spaces around it to become a line break,
